Several help routing tests would still pass if routing picked the wrong book or page. The test with books for both help files keeps them in one folder, so it cannot show that the .chm file's book wins. The keyword, contents and quit calls carry only 0 as data, so reading that data as a topic number would go unnoticed. A topic with a missing page and an unknown topic look alike. Please sharpen the tests so these cases are told apart, and also cover help calls after release and context calls that the callback leaves alone or no longer sees.

The weakness is in the inputs of these tests rather than in their assertions. Several of them choose values for which a correct router and a plausible wrong one give the same answer. I want inputs where the two answers differ, while the program itself stays as it is. Whatever I expect has to follow from what HelpRouter.h promises or from what the present tests already establish.

The first case is the choice of book. The opening test passes Hlp() and Chm(), and its own comment says that both paths sit in the same folder. Either help file therefore leads to the same index.html, and the check on the application help file cannot show which path was used. The comment also explains the hooked router by the shared folder, which is the wrong reason. The header ties the hook to the existence of the .chm file's book.

The other test about books puts the .chm path in an elsewhere folder, but that folder is created empty. It covers the fallback to the .hlp file's book and says nothing about precedence. Between the two tests, the situation where two different books exist is absent. An implementation that tried the .hlp file's book first, and hooked the router whenever the .chm file's book also existed, would satisfy both setups.

So I want a test with two real books. The .hlp file's folder keeps index.html, inputs.html and reports.html, and the elsewhere folder gets only index.html and inputs.html. After setup with the .chm path elsewhere, the application help file must be the index in the elsewhere folder, and the router must be hooked. I also check HelpBookIndexFor for both paths, because the header defines the index as the one in the help file's own folder.

Leaving reports.html out of the second book is deliberate. Topic 700 opens inputs.html, which exists in both folders, so the full path shows which folder was used. Topic 206 belongs to reports.html, which exists only beside the .hlp file. The right result is the index of the .chm file's book, since a page is looked up beside the help file in use. A router that searched both folders would open the other book's reports.html and fail.

For the fallback to the .hlp file's book, I put a lone inputs.html in the elsewhere folder instead of leaving it empty. A book is recognised by its index page, so this folder still has no book, and setup must still take the .hlp file's index without hooking the router. This is stricter than an empty folder, because an implementation that accepted any existing page as a book would now be caught. The expected values in that test do not change.

The second case is the data of calls that are not topic calls. In the table, the keyword row, the contents row with command 11 and the quit row all pass 0. Suppose the router treated the keyword command as a context call. Data 0 would then be looked up as a topic, most likely find no page, and open index.html, which is exactly what the row expects. The mistake would be invisible.

With 700 as data the same mistake shows. HelpCommand(kHelpCommandKey, 700) must open index.html, whereas a router that read the data as a topic would open inputs.html. The same holds for command 11, and for quit the recorder must stay empty. I keep the rows with 0 and put the new ones beside them, because 0 is still a sensible value to cover. Two pop-up rows, for 610 and 12345, give the pop-up command the same fallbacks as the plain context command.

The third case is that two different reasons for opening the index are mixed up. Topic 610 has a page of its own that the test folder lacks, while 12345 has no page at all. Both end at index.html in the table, so a router that had lost its mapping for 610 would look correct there. HelpTopicPageName separates them: for 610 it must not return index.html, and for 12345 it must.

To finish that distinction, I write the page that 610 names into the folder, run SetupHelpFile again and open both topics. Topic 610 must now open its own page and 12345 must still open the index. I take the file name from HelpTopicPageName instead of writing it into the test, since the name is the router's decision. Running setup again also keeps the test from depending on whether the router looks for pages at setup or at each call.

The release and callback tests stop a little early as well. After ReleaseHelpRouter the first test checks only the hook and the help file string. A help call that still opened a page from some remembered folder would pass, so I add that topic 700 has an empty path, that a context call for it returns false, and that the recorder has seen nothing. The header promises false and an empty path without a help file.

The callback test covers only the call that gets rewritten, where 99 with data 1 becomes topic 206. I add a context call for 700, which the lambda leaves alone because its data is not 1, and expect inputs.html. Then I clear the callback and repeat 99 with data 1. It is now merely an unknown command, so index.html must open instead of reports.html. I do not count how often the callback runs, because nothing promises a number.

The fixture needs a small extension for this. Writing pages moves from SetUp into a helper that takes a folder and a list of names, so that both books are built in the same way. Page takes a std::string, which still accepts the literals that are passed today and also the name returned for 610. The elsewhere folder becomes a member with its own path helpers, and it holds no pages until a test writes some, so the other tests see the same single book as before.

I considered adding version boundaries to the platform table too, but the header gives no exact limits between the 9x generations, so further numbers would be guesses. I also leave the two values that SetupHelpFile keeps for the callback alone, because the callback's signature does not expose them. What the tests should pin down is the full path of each opened page, since a bare file name could not tell the two books apart.

@@ -1,8 +1,9 @@
 // Help routing: the help generation of each platform, which help book
-// SetupHelpFile takes, topic numbers opened as their pages in the browser (the
-// index for a topic without a page), keyword and other calls opening the
-// index, no help file opening nothing, and the shipped pages for every topic
-// the program uses.
+// SetupHelpFile takes from one folder or two, topic numbers opened as their
+// pages in the browser (the index for a topic without a page, or whose page is
+// missing), keyword and other calls opening the index whatever their data, no
+// help file opening nothing, and the shipped pages for every topic the program
+// uses.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -31,9 +32,8 @@
     SetHelpContextCallback({});
     previous_ = SetDesktopHost(std::make_shared<DesktopHostQt>());
     book_ = test::TestHome() / "root" / "help";
-    fs::create_directories(book_);
-    for (const char* page : {"index.html", "inputs.html", "reports.html"})
-      std::ofstream(book_ / page) << "<p>page</p>";
+    other_ = test::TestHome() / "elsewhere";
+    WritePages(book_, {"index.html", "inputs.html", "reports.html"});
   }
   void TearDown() override {
     ReleaseHelpRouter();
@@ -50,11 +50,20 @@
     for (const QUrl& url : recorder_.opened) paths.push_back(url.toLocalFile().toStdString());
     return paths;
   }
-  std::string Page(const char* name) const { return (book_ / name).string(); }
+  std::string Page(const std::string& name) const { return (book_ / name).string(); }
+  // A .chm file apart from the .hlp file. Its folder holds no pages until a test writes them.
+  std::string OtherChm() const { return (other_ / "zopalau.chm").string(); }
+  std::string OtherPage(const std::string& name) const { return (other_ / name).string(); }
+  // Creates the folder when needed and writes the named pages into it.
+  static void WritePages(const fs::path& folder, const std::vector<std::string>& pages) {
+    fs::create_directories(folder);
+    for (const std::string& page : pages) std::ofstream(folder / page) << "<p>page</p>";
+  }
 
   std::shared_ptr<TDesktopHost> previous_;
   test::DesktopRecorder recorder_{"file", "http", "https"};
   fs::path book_;
+  fs::path other_;
 };
 
 TEST(HelpGenerationTest, EachPlatformAndVersion) {
@@ -93,22 +102,40 @@
 }
 
 TEST_F(HelpRouterTest, TheBookOfTheHelpFilesFolderBecomesTheHelp) {
-  // The .chm path sits in the same folder as the .hlp, so the router is hooked. Releasing it
-  // unhooks the router and clears the help file.
+  // The folder of the .chm path has a book, so the router is hooked. Releasing it unhooks the
+  // router and clears the help file.
   EXPECT_EQ(SetupHelpFile(Hlp(), Chm()), 0);
   EXPECT_EQ(ApplicationHelpFile(), Page("index.html"));
   EXPECT_TRUE(HelpRouterHooked());
   ReleaseHelpRouter();
   EXPECT_FALSE(HelpRouterHooked());
   EXPECT_EQ(ApplicationHelpFile(), "");
+  // Without a help file the topic has no path and its call opens nothing.
+  EXPECT_EQ(HelpTopicPath(700), "");
+  EXPECT_FALSE(HelpCommand(kHelpCommandContext, 700));
+  EXPECT_TRUE(recorder_.opened.empty());
+}
+
+TEST_F(HelpRouterTest, TheChmFilesBookComesBeforeTheHlpFilesBook) {
+  // Both folders have a book, but only the one beside the .hlp file has reports.html.
+  WritePages(other_, {"index.html", "inputs.html"});
+  EXPECT_EQ(HelpBookIndexFor(Hlp()), Page("index.html"));
+  EXPECT_EQ(HelpBookIndexFor(OtherChm()), OtherPage("index.html"));
+  ASSERT_EQ(SetupHelpFile(Hlp(), OtherChm()), 0);
+  EXPECT_EQ(ApplicationHelpFile(), OtherPage("index.html"));
+  EXPECT_TRUE(HelpRouterHooked());
+  // 206 opens the index of the .chm file's book, not the page in the other folder.
+  EXPECT_TRUE(ShowHelpTopic(700));
+  EXPECT_TRUE(ShowHelpTopic(206));
+  EXPECT_EQ(Opened(),
+            (std::vector<std::string>{OtherPage("inputs.html"), OtherPage("index.html")}));
 }
 
 TEST_F(HelpRouterTest, OnlyTheHlpFilesBookIsUsedWithoutTheRouter) {
-  const fs::path other = test::TestHome() / "elsewhere";
-  fs::create_directories(other);
-  // With the .chm elsewhere the router is not hooked, yet the book beside the .hlp file is still
-  // taken and topic 700 still opens its page.
-  EXPECT_EQ(SetupHelpFile(Hlp(), (other / "zopalau.chm").string()), 0);
+  // A topic page without an index is no book. The router is not hooked then, yet the book beside
+  // the .hlp file is still taken and topic 700 opens the page of that book.
+  WritePages(other_, {"inputs.html"});
+  EXPECT_EQ(SetupHelpFile(Hlp(), OtherChm()), 0);
   EXPECT_EQ(ApplicationHelpFile(), Page("index.html"));
   EXPECT_FALSE(HelpRouterHooked());
   // The pages open all the same.
@@ -144,9 +171,15 @@
       {"a pop-up topic", kHelpCommandContextPopup, 206, "reports.html"},
       {"a topic whose page is missing", kHelpCommandContext, 610, "index.html"},
       {"an unknown topic", kHelpCommandContext, 12345, "index.html"},
+      {"a pop-up topic whose page is missing", kHelpCommandContextPopup, 610, "index.html"},
+      {"an unknown pop-up topic", kHelpCommandContextPopup, 12345, "index.html"},
       {"a keyword", kHelpCommandKey, 0, "index.html"},
       {"the contents", 11, 0, "index.html"},
       {"quit", kHelpCommandQuit, 0, nullptr},
+      // These commands do not read their data as a topic, even when it is one with a page.
+      {"a keyword with a topic's number", kHelpCommandKey, 700, "index.html"},
+      {"the contents with a topic's number", 11, 700, "index.html"},
+      {"quit with a topic's number", kHelpCommandQuit, 700, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +205,31 @@
   });
   EXPECT_TRUE(HelpCommand(99, 1));
   EXPECT_EQ(Opened(), std::vector<std::string>{Page("reports.html")});
+  // A call that the callback leaves alone opens its own page.
+  recorder_.opened.clear();
+  EXPECT_TRUE(HelpCommand(kHelpCommandContext, 700));
+  EXPECT_EQ(Opened(), std::vector<std::string>{Page("inputs.html")});
+  // Without the callback 99 is an unknown command, which opens the index.
+  recorder_.opened.clear();
+  SetHelpContextCallback({});
+  EXPECT_TRUE(HelpCommand(99, 1));
+  EXPECT_EQ(Opened(), std::vector<std::string>{Page("index.html")});
+}
+
+TEST_F(HelpRouterTest, AMissingPageIsToldFromAnUnknownTopic) {
+  ASSERT_EQ(SetupHelpFile(Hlp(), Chm()), 0);
+  // 610 names a page that this folder lacks, while 12345 names none. Both lead to the index.
+  const std::string page = HelpTopicPageName(610);
+  ASSERT_NE(page, "index.html");
+  EXPECT_EQ(HelpTopicPageName(12345), "index.html");
+  EXPECT_EQ(HelpTopicPath(610), Page("index.html"));
+  EXPECT_EQ(HelpTopicPath(12345), Page("index.html"));
+  // Once the page is there, only 610 opens it.
+  WritePages(book_, {page});
+  ASSERT_EQ(SetupHelpFile(Hlp(), Chm()), 0);
+  EXPECT_TRUE(ShowHelpTopic(610));
+  EXPECT_TRUE(ShowHelpTopic(12345));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Page(page), Page("index.html")}));
 }
 
 TEST_F(HelpRouterTest, ShippedPagesCoverEveryTopicTheProgramUses) {
